Negative speeds don't work properly in the animation controller. A state with a negative speed runs its normalized time below zero, so a one-shot state never shows its clip in reverse and its exit time is never reached. A negative figure speed also pushes a running cross-fade backwards, so it never completes.

A state with a negative speed should play its clips from last frame to first, with normalized time and exit times counting up as usual. A negative figure speed should rewind playback, stop one-shot states at their start, honour loop exit times and still finish cross-fades. Forward playback must stay as it is.

Two speeds feed playback: the public `speed` of the controller, which scales `step` in `advance()`, and the `speed` of each state, which the `move` lambda reads as `rate`. Both are plain floats that can be negative, but the code around them assumes that time only goes up. I want a negative value in either place to have a clear meaning.

The state's own speed comes first. With rate -1, `move` adds a negative amount to `p.normalized`, so a state that starts at 0 goes straight to negative times. For a loop, `clipTime()` subtracts the floor, so the pose does run backwards. For a one-shot state, `clipTime()` only applies `std::min(normalized, 1.f)`, so the time handed to `sampleClip()` is negative and moves further away from the clip with every step.

Exit times fail as well. A one-shot state is tested with `now >= exit`, which a falling time cannot satisfy for an exit of 1. A loop with an exit below 1 compares two floors with `>`, and a falling time can only lower the floor. A reversed state that relies on its exit time is therefore never left that way.

The figure's speed adds a third problem, because `fadeElapsed_` grows by the signed `step`. With a negative figure speed it goes below zero, so the test against `fadeLength_` never succeeds and the state fading out never gets its exit. The comment there says that clearing the fade is what lets `pick()` try the current state's own transitions, so those are held up too. Meanwhile `fadeElapsed_ / fadeLength_` becomes a negative mix weight.

For the state's speed, I treat normalized time as progress through the state instead of a position in the clip. It counts up from 0 by the absolute rate, and `clipTime()` mirrors it when the state is reversed. The controller's header already promises hooks a `normalizedTime` that is 0 at the start and 1 after one play-through. At least one hook in the figure graphs compares that time with a threshold using `>=`, so a rising value is what such code expects.

The alternative is to enter a reversed state at 1 and count down. That would break the documented rule that a state is entered at normalized time 0, and every exit time in a graph would need a second reading for reversed states. Mirroring at the point of sampling keeps the change in one function, and `take()` can go on setting `current_` to `{t.to, 0, 0}`.

Take a one-shot state on a 1 s clip with speed -1 and a step of 0.1 s. Today the first step gives normalized time -0.1, and the clip is sampled at -0.1 s. With the new code the time is 0.1 and the clip is sampled at 0.9 s. After about one second the state reaches 1, shows the first frame and satisfies an exit time of 1. For a loop the sampled time after that first step is 0.9 s both before and after, so its motion is kept while its reported time becomes positive.

The figure's speed cannot be handled by mirroring, because it is a mutable field. If its sign picked the end of the clip, changing it in the middle of a state would make the pose jump. A negative figure speed therefore really takes normalized time back, and each state rewinds along the path it came by, including a state that is itself reversed.

A rewinding one-shot state needs limits at both ends. Its time may have run well past 1 while it held its last frame, and taking it back from there would show nothing until the surplus was used up. At time 3.0 with a 1 s clip, a step of -0.1 s gives 2.9 today, which is still the last frame. I start the rewind from at most 1, so the same step gives 0.9. At the other end it stops at 0, so forward playback resumes at once when the speed turns positive. A one-shot state entered while the figure rewinds consequently waits at its start.

Loops have no such limits, and their time may go below 0. For an exit below 1, the rewinding test is the mirror image of the forward one, with `std::ceil` and `<`. Going from 1.8 to 1.7 with exit 0.75 compares `ceil(0.95)` = 1 with `ceil(1.05)` = 2 and passes, while today's floors are 0 and 1 and the test fails. Simply checking that the two floors differ would be shorter, but then a loop with exit 0 would leave on its first rewinding step from time 0, which the forward test does not do.

An exit of 1 or more counts whole play-throughs, so a loop rewound below 0 has to count them there. I compare the absolute value of the time with the exit. Times at or above 0 give the same result as before, and a one-shot state does not go below 0 any more.

The cross-fade is a matter of duration, not of direction, so it grows by `std::abs(step)`. With a 0.2 s fade, figure speed -1 and steps of 0.05 s, the first step after the fade begins gives weight -0.25 today and 0.25 with the new code, and the fade ends after about 0.2 s. The weight then stays between 0 and 1, because a fade that has reached its length is cleared before the mix.

Forward playback must not shift even by rounding. For positive speeds the sum is still `step * rate / len` added to the old time, and a length of 0 still leaves the time alone. `exitReached()` takes the same floor comparison whenever time has not gone back, and a one-shot state still runs on past 1. In `evaluate()` the repeated sampling calls become one small lambda, so both clips of a blend are mirrored by the same rule and stay in phase.

Tests should pin down a reversed one-shot state leaving at exit 1, with a rising `normalizedTime()` and the pose of the clip's far end at the start. A reversed blend should match its clips sampled at mirrored times. For the figure's speed I would check a one-shot state rewound from beyond its end down to exactly 0, a loop leaving at 0.75 while rewinding, and a cross-fade that finishes and gives the old state its exit. The existing forward cases should pass untouched.

@@ -5,6 +5,10 @@
  * Parameters of every type share one float array, which the setters write and the conditions and
  * blends read. current_ is the state playing or being faded to, fading_ the one fading out, and
  * state -1 means none. Without a graph from setGraph() a step does nothing.
+ *
+ * Either speed may be negative. A state's own negative speed plays its clips from last frame to
+ * first, while its normalized time counts up from 0 as in any other state. A negative speed of the
+ * whole figure rewinds: normalized time goes back, and cross-fades still run on to their end.
  */
 #include "platform/anim/animation_controller.h"
 
@@ -19,20 +23,44 @@
 
 namespace {
 
-// Reached this step: a loop leaves at that point of any play-through, anything else once it
-// is there.
+// Reached this step: a loop leaves at that point of any play-through, whichever way time moves,
+// anything else once it is there.
 bool exitReached(float previous, float now, float exit, bool loop) {
     // An exit of 1 or more counts whole play-throughs, so it is compared directly even in a loop.
-    // Below 1, a loop passes only in a step that crosses the point: exit 0.75 with time going from
-    // 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0, and later steps fail until the
-    // next round.
-    if (!loop || exit >= 1) return now >= exit;
-    return std::floor(now - exit) > std::floor(previous - exit);
-}
-
-float clipTime(float normalized, const Clip& clip, bool loop) {
-    const float t = loop ? normalized - std::floor(normalized) : std::min(normalized, 1.f);
-    return t * clip.length;
+    // A loop that rewinds past its start counts them below 0, hence the absolute value.
+    if (!loop || exit >= 1) return std::abs(now) >= exit;
+    // Below 1, a loop passes only in a step that crosses the point or lands on it, not in one that
+    // starts there: exit 0.75 with time going from 1.7 to 1.8 gives floor(1.05) = 1 against
+    // floor(0.95) = 0, and later steps fail until the next round.
+    if (now >= previous) return std::floor(now - exit) > std::floor(previous - exit);
+    // Rewinding is the mirror image: from 1.8 to 1.7, ceil(0.95) = 1 is below ceil(1.05) = 2.
+    return std::ceil(now - exit) < std::ceil(previous - exit);
+}
+
+// A state with a negative speed plays its clips from their last frame to their first.
+bool playsReversed(const AnimState& s) {
+    return s.speed < 0;
+}
+
+// A state's normalized time after `seconds` more, which are negative while the figure rewinds.
+float movedTime(float normalized, float seconds, float length, const AnimState& s) {
+    // A length of 0 leaves the time alone instead of dividing by zero.
+    if (length <= 0) return normalized;
+    // A step of 0.1 s at rate 1 over 0.5 s adds 0.2, and so it does at rate -1: the sign of the
+    // state's speed matters only to clipTime(), so exit times and hooks see the time go up.
+    const float delta = seconds * std::abs(s.speed) / length;
+    if (s.loop || delta >= 0) return normalized + delta;
+    // A state that does not loop may have held its last frame for long. It rewinds from that frame
+    // at once, not from however far its time ran on, and stops at its start: with a delta of -0.1
+    // a time of 3 becomes 0.9, and 0.05 becomes 0.
+    return std::max(std::min(normalized, 1.f) + delta, 0.f);
+}
+
+// Seconds into the clip at a state's normalized time. A reversed state measures them from the far
+// end: 0.25 in a clip of 2 s is 0.5 s forwards and 1.5 s reversed.
+float clipTime(float normalized, const Clip& clip, const AnimState& s) {
+    const float t = s.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.f);
+    return (playsReversed(s) ? 1 - t : t) * clip.length;
 }
 
 // The two blend entries around `v` and the weight of the second.
@@ -157,7 +185,7 @@
 
 // Seconds of one play-through; a blend mixes its clip lengths by weight, so 1.0 s and 0.6 s at
 // weight 0.25 give 0.75 + 0.15 = 0.9 s. The state must be valid, as it is used as an index
-// unchecked.
+// unchecked. No speed enters into it, so a reversed state has the same length as a forward one.
 float AnimationController::lengthOf(const Playing& p) const {
     const AnimState& s = graph_->states()[static_cast<std::size_t>(p.state)];
     if (s.blendParam < 0) return s.motion.front().clip->length;
@@ -167,18 +195,20 @@
 
 void AnimationController::evaluate(const Playing& p, Pose& out) {
     const AnimState& s = graph_->states()[static_cast<std::size_t>(p.state)];
+    auto sample = [&](const BlendEntry& entry, Pose& into) {
+        const Clip& clip = *entry.clip;
+        sampleClip(clip, clipTime(p.normalized, clip, s), into);
+    };
     if (s.blendParam < 0) {
-        sampleClip(*s.motion.front().clip, clipTime(p.normalized, *s.motion.front().clip, s.loop),
-                   out);
+        sample(s.motion.front(), out);
         return;
     }
-    // Every clip of a blend at the same normalized time, so the steps stay in phase.
+    // Every clip of a blend at the same normalized time, and all of them turned round in a
+    // reversed state, so the steps stay in phase.
     const BlendAt at = blendAt(s.motion, values_[static_cast<std::size_t>(s.blendParam)]);
-    const Clip& a = *s.motion[at.a].clip;
-    sampleClip(a, clipTime(p.normalized, a, s.loop), out);
+    sample(s.motion[at.a], out);
     if (at.w > 0) {
-        const Clip& b = *s.motion[at.b].clip;
-        sampleClip(b, clipTime(p.normalized, b, s.loop), blendPose_);
+        sample(s.motion[at.b], blendPose_);
         mixPose(out, blendPose_, at.w);
     }
 }
@@ -233,7 +263,8 @@
     const AnimState& here = graph_->states()[static_cast<std::size_t>(current_.state)];
     // A transition without conditions passes the first test, since all_of is true for an empty
     // list; with no exit time either, it fires at the first step that tries it. An any-state
-    // transition's exit time is measured against the state playing now.
+    // transition's exit time is measured against the state playing now. Both times of the step are
+    // passed on, as their order tells a loop that rewinds from one that plays on.
     auto ready = [&](const AnimTransition& t) {
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [&](const Condition& c) { return holds(c); }))
@@ -260,6 +291,7 @@
             value(c.param) = 0;
     const Playing cut = fading_;
     const Playing leaving = current_;
+    // A reversed state is entered at 0 too; clipTime() makes that the last frame of its clip.
     current_ = {t.to, 0, 0};
     fading_ = leaving;
     fadeElapsed_ = 0;
@@ -293,21 +325,22 @@
     makeHooks();
     if (current_.state < 0) enterDefault();
     // The figure's speed scales playback and the cross-fade alike; the state's own speed, applied
-    // in `move`, affects only playback.
+    // in `move`, affects only playback. The step is negative while the figure rewinds.
     const auto step = static_cast<float>(dt) * speed;
     auto move = [&](Playing& p) {
         // Measured afresh, so a changed blend parameter alters the pace but not the position in
-        // the cycle. A step of 0.1 s at rate 1 over 0.5 s adds 0.2; a length of 0 leaves the time
-        // alone instead of dividing by zero.
+        // the cycle.
         const float len = lengthOf(p);
-        const float rate = graph_->states()[static_cast<std::size_t>(p.state)].speed;
+        const AnimState& s = graph_->states()[static_cast<std::size_t>(p.state)];
         p.previous = p.normalized;
-        if (len > 0) p.normalized += step * rate / len;
+        p.normalized = movedTime(p.normalized, step, len, s);
     };
     move(current_);
     if (fading_.state >= 0) {
         move(fading_);
-        fadeElapsed_ += step;
+        // A cross-fade has a duration but no direction: run backwards it would never end, and the
+        // state fading out would never get its exit.
+        fadeElapsed_ += std::abs(step);
         if (fadeElapsed_ >= fadeLength_) {
             // Copied out and cleared ahead of the call, so the hook no longer sees a cross-fade,
             // and pick() may try the current state's own transitions in this same step.
@@ -327,7 +360,8 @@
         evaluate(fading_, fadingPose_);
         // Mixes from the outgoing pose toward the current one: 0.05 s into a 0.2 s fade gives
         // weight 0.25. A fade begun in this step has weight 0, so the state just left still shows
-        // in full.
+        // in full. The elapsed time does not shrink when the figure rewinds, so the weight stays
+        // between 0 and 1.
         mixPose(fadingPose_, pose_, fadeLength_ > 0 ? fadeElapsed_ / fadeLength_ : 1.f);
         pose_ = fadingPose_;
     }
